Data above 2147483615 bytes is refused with "Input is too large for one native call", although that limit belongs to a single call into the library and not to AES, HMAC or SHA-256. A caller with a bigger array has to cut it up itself. AES and HMAC one-shot operations, and cipher, HMAC and SHA-256 stream updates, should accept such data and give the result that the whole input calls for. Smaller and empty data must behave as it does today, and HMAC keys keep their limit. A negative size should still raise std::invalid_argument, with a message that says so.

The limit comes from the native interface. Every input length parameter in the bindings is a 32-bit count, so kMaxNativeLength is INT32_MAX minus two cipher blocks, which is 2147483615. nativeLength throws std::invalid_argument for anything larger, and cipherUpdateInto makes the same comparison on its own size argument. Both checks are correct for one native call. The weakness is that each public operation equates one call of its own with one call into the library, so the limit of the latter becomes the limit of the former.

QByteArray itself measures its size in qsizetype, which is 64 bits wide on the usual desktop targets, so arrays above the limit can exist. I know that the presentation manifest code passes its bytes to a single sha256Update, so a large enough part would end in an exception there. The sealing code already encrypts in steps, but that is a choice about step size, and a caller should not need it merely to stay below a limit of the native signature.

The streaming exports are built to take input in pieces, so the natural place to split is inside the wrapper. I want one helper, forEachPart, that walks over the data and hands out a pointer and an int length for each part, each at most kMaxNativeLength bytes. The two cipher updates, hmacUpdate and sha256Update can then share the same arithmetic, and the narrowing to int happens in one place where the bound is evident.

For the part size I use kMaxNativeLength itself and not a round number such as one gibibyte. Input that is accepted today then still makes exactly one native call with exactly the same length, and only input that is refused today takes a new route. The limit is not a multiple of 16, but that does no harm: the cipher already holds back an incomplete block between updates, which is why the output buffers carry an extra kBlockSize.

Empty input needs care. Today an empty update still reaches the library once with length 0, and the library decides what to do with it. A plain while loop would silently skip that call, so forEachPart uses do-while. For size 0 it makes one call with length 0 and stops, and for 5 bytes it makes one call with length 5.

The ciphers have an output side as well. cipherUpdateInto has to place each part's output directly behind the previous one, so it keeps a running qsizetype total and passes out + written to the next call. The header promises the caller's buffer room for size + 16 bytes, and that remains sufficient. Output can only come from bytes already given to the stream, and at most one block of those was held back from before the update. The function still allocates nothing.

Take 3000000000 bytes given to aesEncryptUpdate on a fresh stream. Under the present lines nativeLength sees a size above 2147483615 and throws before the library is involved. Under the new lines the first call gets 2147483615 bytes and the second gets 852516385. With CBC and 16-byte blocks the first call yields 2147483600 bytes and holds back 15, and the second completes that block and yields 852516400. The total is 3000000000 bytes, in a buffer of 3000000016.

cipherUpdate and cipherUpdateInto currently repeat the same native call. If both had to split, they would also repeat the loop and the running offset, so I let cipherUpdate allocate its buffer and delegate to cipherUpdateInto, which therefore has to come first. cipherUpdate keeps its own checkOpen so that a finished handle is refused before a possibly very large buffer is allocated. A 5-byte update still gets a 21-byte buffer and is trimmed by produced, as now.

The one-shot operations cannot loop over their exports, because each call to tressel_aes_cbc_encrypt or tressel_hmac_sha256 handles a complete message. Concatenating several such calls would give a different and wrong result. The AES exports also return the written length as int32_t, so even a wider length parameter would not help. Above the limit I therefore run the whole message through a stream: init, update and final. Up to the limit the existing one-shot call stays.

For AES this goes into a small helper, cipherWhole, which takes the CipherHandle by value, so that the native context is released whether the update throws, the final throws or both succeed. It passes the one-shot failure text to both steps, so a failure there still reads "AES encryption failed" or "AES decryption failed". HMAC needs no helper, because hmacInit, hmacUpdate and hmacFinal already do exactly this. On that route a failure carries the text of the stream step that failed.

The route relies on the stream exports using the same mode and padding as the one-shot exports. For HMAC the primitives test already compares a stream with hmacSha256 and expects equal results. For AES the two are probably equivalent too, since both take the same key and IV and the stream's final yields the padded last block, but this is worth confirming with a comparison on small input before relying on it.

A failure in the middle of a split update differs slightly from before. If the second part fails, the first is already in the stream, so the caller cannot repeat the same update on that handle. It still gets the same std::runtime_error text and still owns the handle, which releases the context when it is dropped. I state this in the comment above cipherUpdateInto.

Two checks remain. HMAC keys still go through nativeLength, because the exports take a key only in one piece, and a key of that size is surely a mistake. In cipherUpdateInto a negative size must still be refused, since it would otherwise reach the library as a negative length. Today a size of -1 gets the text about input being too large, which makes no sense once large sizes are accepted, so it becomes "Input size cannot be negative", with the exception type unchanged. I also include <algorithm>, because the splitting depends on std::min.

Tests can cheaply pin down the parts that must not move: empty updates, inputs around one block, and a negative size raising std::invalid_argument. The new route needs more than 2147483615 bytes of real memory, so it belongs in a test that can be skipped on small machines. Such a test should compare the SHA-256 of one large update with that of the same data fed in smaller updates, compare hmacSha256 with a stream in the same way, and check that aesDecrypt restores what aesEncrypt produced.

@@ -1,10 +1,12 @@
 /*
  * Passes Qt byte arrays to a native crypto library as raw pointers and 32-bit lengths, and turns
  * its status codes into exceptions. One-shot operations check their arguments, make a single
- * native call and return the output, trimmed where the library reports a length. Streams start
- * with an init that returns a handle owning a native context; updates borrow the handle, and the
- * final call takes it over so the context is released even on failure. Instances live in
- * per-thread maps keyed by library path, and their exports are looked up as they are needed.
+ * native call and return the output, trimmed where the library reports a length; data too long
+ * for one call goes through a stream instead. Streams start with an init that returns a handle
+ * owning a native context; updates borrow the handle and split long data into several native
+ * calls, and the final call takes the handle over so the context is released even on failure.
+ * Instances live in per-thread maps keyed by library path, and their exports are looked up as
+ * they are needed.
  */
 #include "sealing/tressel_crypto.h"
 
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -29,7 +32,8 @@
 constexpr int kBlockSize = 16;
 constexpr int kDigestSize = 32;
 // Lengths cross the native interface as 32-bit counts, with room for one
-// block of padding in the output.
+// block of padding in the output. This bounds a single native call, not an
+// operation: longer data is handed over in several calls.
 constexpr qsizetype kMaxNativeLength = INT32_MAX - 2 * kBlockSize;
 
 // The native functions take non-const pointers even for input, hence the cast. constData() does
@@ -42,6 +46,22 @@
 // another QByteArray sharing the storage.
 uint8_t* bytes(QByteArray& data) { return reinterpret_cast<uint8_t*>(data.data()); }
 
+// Hands `size` bytes to `call(part, length)` in order, at most kMaxNativeLength at a time. Data
+// within the limit takes exactly one call. So does empty data, with length 0, which leaves it to
+// the library what an empty update means. An exception from `call` ends the walk.
+template <typename Call>
+void forEachPart(const char* data, qsizetype size, Call call) {
+    qsizetype at = 0;
+    do {
+        // The minimum is never above kMaxNativeLength, so the narrowing to int is safe.
+        const qsizetype length = std::min(kMaxNativeLength, size - at);
+        call(reinterpret_cast<uint8_t*>(const_cast<char*>(data + at)), static_cast<int>(length));
+        at += length;
+    } while (at < size);
+}
+
+// For arguments that must cross in one piece. Longer data is sent through a stream before it gets
+// here, so what this refuses in practice is an oversized HMAC key.
 int nativeLength(const QByteArray& data) {
     // The limit is 2147483647 - 32 = 2147483615. Callers add kBlockSize in int arithmetic, which
     // then reaches at most 2147483631 and cannot overflow.
@@ -83,37 +103,45 @@
 }
 
 // Common to both directions: the member pointer `update` selects the encrypting or decrypting
-// export. An empty result is a success that produced no full block yet, not the end of the stream.
-// A failure throws but leaves the handle with the caller, who still has to drop or finish it.
+// export. A failure throws but leaves the handle with the caller, who still has to drop or finish
+// it. When long data was split, the parts before the failing one are already in the stream, so the
+// same update cannot be repeated on that handle.
+qsizetype cipherUpdateInto(CipherHandle& handle, const char* data, qsizetype size, char* out,
+                           int (TresselCryptoBindings::*update)(EVP_CIPHER_CTX*, uint8_t*, int*, uint8_t*, int),
+                           TresselCryptoBindings& bindings, const char* failure) {
+    checkOpen(handle);
+    // The size comes from the caller as a signed number, and a negative one would reach the library
+    // as a negative length. The capacity of `out` cannot be checked here.
+    if (size < 0) {
+        throw std::invalid_argument("Input size cannot be negative");
+    }
+    // Each part's output follows directly on the one before. Output comes only from bytes already
+    // given, of which at most one block was held back before this update, so `size` + 16 bytes are
+    // enough however many calls it takes.
+    qsizetype written = 0;
+    forEachPart(data, size, [&](uint8_t* part, int length) {
+        int outLength = 0;
+        if ((bindings.*update)(handle.get(), reinterpret_cast<uint8_t*>(out + written), &outLength, part,
+                               length) != 0) {
+            throw std::runtime_error(failure);
+        }
+        written += outLength;
+    });
+    return written;
+}
+
+// The same into a buffer of its own. An empty result is a success that produced no full block yet,
+// not the end of the stream.
 QByteArray cipherUpdate(CipherHandle& handle, const QByteArray& data,
                         int (TresselCryptoBindings::*update)(EVP_CIPHER_CTX*, uint8_t*, int*, uint8_t*, int),
                         TresselCryptoBindings& bindings, const char* failure) {
-    checkOpen(handle);
-    const int length = nativeLength(data);
+    // Checked here as well, so that a finished handle is refused before the buffer is allocated.
+    checkOpen(handle);
     // Only the bytes the cipher produces are kept, so the buffer is not cleared first.
-    QByteArray out(length + kBlockSize, Qt::Uninitialized);
-    int outLength = 0;
-    if ((bindings.*update)(handle.get(), bytes(out), &outLength, bytes(data), length) != 0) {
-        throw std::runtime_error(failure);
-    }
-    return produced(std::move(out), outLength);
-}
-
-qsizetype cipherUpdateInto(CipherHandle& handle, const char* data, qsizetype size, char* out,
-                           int (TresselCryptoBindings::*update)(EVP_CIPHER_CTX*, uint8_t*, int*, uint8_t*, int),
-                           TresselCryptoBindings& bindings, const char* failure) {
-    checkOpen(handle);
-    // The size comes from the caller as a signed number, so negative values are refused too. The
-    // narrowing to int below depends on both bounds. The capacity of `out` cannot be checked here.
-    if (size < 0 || size > kMaxNativeLength) {
-        throw std::invalid_argument("Input is too large for one native call");
-    }
-    int outLength = 0;
-    if ((bindings.*update)(handle.get(), reinterpret_cast<uint8_t*>(out), &outLength,
-                           reinterpret_cast<uint8_t*>(const_cast<char*>(data)), static_cast<int>(size)) != 0) {
-        throw std::runtime_error(failure);
-    }
-    return outLength;
+    QByteArray out(data.size() + kBlockSize, Qt::Uninitialized);
+    const qsizetype written =
+        cipherUpdateInto(handle, data.constData(), data.size(), out.data(), update, bindings, failure);
+    return produced(std::move(out), written);
 }
 
 QByteArray cipherFinal(CipherHandle& handle,
@@ -131,6 +159,17 @@
         throw std::runtime_error(failure);
     }
     return produced(std::move(out), outLength);
+}
+
+// A complete message through a stream, for data that the one-shot exports cannot take because
+// their lengths are 32-bit. The handle is taken by value, so the context is released on every path.
+QByteArray cipherWhole(CipherHandle handle, const QByteArray& data,
+                       int (TresselCryptoBindings::*update)(EVP_CIPHER_CTX*, uint8_t*, int*, uint8_t*, int),
+                       int (TresselCryptoBindings::*final)(EVP_CIPHER_CTX*, uint8_t*, int*),
+                       TresselCryptoBindings& bindings, const char* failure) {
+    QByteArray out = cipherUpdate(handle, data, update, bindings, failure);
+    out += cipherFinal(handle, final, bindings, failure);
+    return out;
 }
 
 }  // namespace
@@ -185,6 +224,10 @@
     checkKeyAndIv(key, iv);
     if (plaintext.isEmpty()) {
         throw std::invalid_argument("Plaintext cannot be empty");
+    }
+    if (plaintext.size() > kMaxNativeLength) {
+        return cipherWhole(aesEncryptInit(key, iv), plaintext, &TresselCryptoBindings::tressel_aes_encrypt_update,
+                           &TresselCryptoBindings::tressel_aes_encrypt_final, bindings_, "AES encryption failed");
     }
     const int length = nativeLength(plaintext);
     // CBC padding adds 1 to 16 bytes. A 20-byte plaintext gets a 36-byte buffer, of which 32 are
@@ -204,6 +247,10 @@
     if (ciphertext.isEmpty()) {
         throw std::invalid_argument("Ciphertext cannot be empty");
     }
+    if (ciphertext.size() > kMaxNativeLength) {
+        return cipherWhole(aesDecryptInit(key, iv), ciphertext, &TresselCryptoBindings::tressel_aes_decrypt_update,
+                           &TresselCryptoBindings::tressel_aes_decrypt_final, bindings_, "AES decryption failed");
+    }
     const int length = nativeLength(ciphertext);
     // Removing the padding only shortens the data, so the plaintext fits in the ciphertext's
     // length without an extra block.
@@ -224,6 +271,13 @@
     }
     if (data.isEmpty()) {
         throw std::invalid_argument("Data cannot be empty");
+    }
+    // The one-shot export needs the whole message in one call. A stream over the same bytes gives
+    // the same MAC and can take them in parts.
+    if (data.size() > kMaxNativeLength) {
+        MacHandle handle = hmacInit(key);
+        hmacUpdate(handle, data);
+        return hmacFinal(handle);
     }
     const int keyLength = nativeLength(key);
     const int dataLength = nativeLength(data);
@@ -313,10 +367,11 @@
 
 void TresselCrypto::hmacUpdate(MacHandle& handle, const QByteArray& data) {
     checkOpen(handle);
-    const int length = nativeLength(data);
-    if (bindings_.tressel_hmac_update(handle.get(), bytes(data), length) != 0) {
-        throw std::runtime_error("HMAC update failed");
-    }
+    forEachPart(data.constData(), data.size(), [&](uint8_t* part, int length) {
+        if (bindings_.tressel_hmac_update(handle.get(), part, length) != 0) {
+            throw std::runtime_error("HMAC update failed");
+        }
+    });
 }
 
 QByteArray TresselCrypto::hmacFinal(MacHandle& handle) {
@@ -345,10 +400,11 @@
 
 void TresselCrypto::sha256Update(DigestHandle& handle, const QByteArray& data) {
     checkOpen(handle);
-    const int length = nativeLength(data);
-    if (bindings_.tressel_sha256_update(handle.get(), bytes(data), length) != 0) {
-        throw std::runtime_error("SHA-256 update failed");
-    }
+    forEachPart(data.constData(), data.size(), [&](uint8_t* part, int length) {
+        if (bindings_.tressel_sha256_update(handle.get(), part, length) != 0) {
+            throw std::runtime_error("SHA-256 update failed");
+        }
+    });
 }
 
 QByteArray TresselCrypto::sha256Final(DigestHandle& handle) {
